The tests of the view controls mostly check one resting state each, so a control that breaks partway through its use can still pass. The scroll area is never followed to its target, paging stops after one page, and a dragged slider is checked only near its lower end. Nothing types into the password field or shows what a text field does under the shared dialog, although a test name promises that. Lines are drawn only along the axes. Please cover these cases and keep every existing check as it is.

The present tests are correct, but most of them look at a control at one point of its use. The easing test stops after the second step, at -57. The paging test drags once and reads -300. The slider is pulled to its lower end, and the result only has to be below 50 and not negative. Each check is useful, yet a fault in the stretch between those points would go unnoticed.

The clearest gap is in the text fields. `TextFieldEditsOnlyWhenFocusedAndNoDialog` names two conditions, but what it sets up is a second view above the first, which covers only the focus. If the dialog condition disappeared from `TextField`, that test would still pass. The name describes intended behaviour, so I want a case that really exercises it, and I leave the existing test and its name alone.

For the dialog case, the field should already have the keyboard when the dialog appears, since that is the harder situation. I start with "abc", tap the field, call `BasicView::showDialog("busy")` and type "x". The text must still be "abc", and it must be drawn as a label with no control of that name, which is the form the existing test already expects under another view. Then I call `closeDialog`, tap again and type "d", which has to give "abcd". Without that last step, a field that stayed dead after a dialog would also pass.

The password field has a similar hole. The existing test only proves that an untouched password comes back unchanged. I could type into it there, but the final check on `secret` expects "pw", and changing it would give up a real check. A separate test is cleaner: "d" goes to the first field, then a tap on the second field moves the keyboard there.

The values in that test exercise the limit as well. The password starts as "pw", the limit is 8, and the typed text is "1234567", so nine characters are cut to "pw123456". The first field must stay "abcd", which shows that the tap really moved the typing and did not merely add a second receiver. I also check that no label with the plain password is drawn, because the GUI shows the mask in its place.

In the existing field test, the comment says that an unfocused password draws nothing, while the check looks only for the label "pw". A field that drew its mask as a label would satisfy that check and contradict the comment. Looking for "**" too, one mask character for each character of "pw", closes the difference with one line.

For the scroll area I continue from the state the test has already reached. With the drawn offset at -57, the row has to be at 43, since it starts at 100. After that, every pass leaves nine tenths of the remaining way. From 243 units, a hundred more passes leave less than a hundredth of a unit, so a tolerance of 1 around -300 is generous and does not depend on whether the easing ends with a small jump onto the target. I also check that `scrollPosition` is still -300 on y, so the easing moves only the drawn offset, and that `_contentSize` holds the size the area was given.

Paging needs a second drag because the first starts from zero. Starting from zero, a drag that forgot the current position and one that added to it give the same -300. From the second page they differ: the same 190 units to the left should reach -600, whereas a drag measured from zero would settle on -300 again. I let the drawn offset settle first, so that the start of the second drag is unambiguous. The existing check of the reset then runs from the last page, which makes it slightly stronger.

I stop at -600 on purpose. What a further drag past the last page does is probably a clamp, but I would be inferring that, and a test should not fix an inference as a rule.

The slider's drag can be pinned to a number, because the GUI documents its arithmetic: the value follows the thumb's left edge over the track width less the thumb width. The press at 300 takes the thumb 10 units from its left edge. Moving to 205 puts that edge at 195, which is 95 of the 380 units of travel, so 350 becomes 175. Under the present checks nothing is read there at all, and the end of the drag accepts anything from 0 up to just below 50. The new stop at a quarter requires 175 within half a unit, and the existing pull to the lower end follows it unchanged.

At the same stop I look at the fill once more. I do not assert its exact right edge, because at half way a fill that follows the value and one that follows the thumb's centre end at the same place, so I cannot tell from that position which one is meant. What must hold either way is that the fill got shorter and that the image is cut in proportion to the drawn width, so `uv.u1` has to match that share of the 400 units.

A press beside the thumb is a different path from a drag, and the GUI promises that it brings the thumb's centre to the pointer. After the release at the lower end, a press at 395 puts the left edge at 385, which is 285 of 380, or three quarters, so the value should be 525. The dialog is still open at this point, so this also confirms that the slider takes a fresh press under it. I run four frames because each scripted event takes a frame of its own, and a control acts only from the frame after its press.

Lines along the axes hide mistakes in length and in the sign of the angle. A line from (100, 100) with width 30 and height -40 climbs and is 50 units long, so its two ends must differ by 30 and -40. I compare the ends with each other and not with absolute points, since the exact half-unit placement of a slanted line is not something I want to fix here. The thickness comes from `std::hypot` over the far edge and has to be 4, which is why the file needs `<cmath>`.

The same test draws a view line before and after the green one and compares their colours. `DrawLine` promises to put the tint back, and comparing the two lines avoids assuming what the view's own tint is. None of this needs anything beyond the fixture and the controls as they stand, and all the existing checks remain, so the risk is limited to expectations. I have taken those from the documented rules or from values that the current tests already confirm.

@@ -1,5 +1,6 @@
 // Scroll areas (easing, content offsets), image sliders, text and password fields, lines.
 
+#include <cmath>
 #include <string>
 
 #include "ShellFixture.h"
@@ -30,6 +31,13 @@
     EXPECT_FLOAT_EQ(v._scrollSmooth.y, -57);
     EXPECT_EQ(v._scrollRect, (Rect{100, 100, 400, 300}));
     EXPECT_EQ(v._itemSize, (Vector2{400, 300}));
+    EXPECT_EQ(v._contentSize, (Vector2{400, 900}));
+    EXPECT_NEAR(test::findLabel(record(), "row")->device.y, 43, 1e-3);  // 100 - 57
+    // Each pass leaves nine tenths of the way, so after 100 more next to nothing remains. The
+    // target itself does not move.
+    frames(100);
+    EXPECT_NEAR(v._scrollSmooth.y, -300, 1);
+    EXPECT_EQ(v.scrollPosition, (Vector2{0, -300}));
 }
 
 // Without an item size the page is as large as the frame, here 300 x 200, so the 900 wide content
@@ -47,6 +55,15 @@
     h->release(60, 100);
     frames(3);
     EXPECT_FLOAT_EQ(v.scrollPosition.x, -300);
+    // The 900 wide content holds three pages of 300. The same drag again counts from the page it
+    // starts on, so it reaches the last one, -600.
+    frames(100);
+    EXPECT_NEAR(v._scrollSmooth.x, -300, 1);
+    h->press(250, 100);
+    h->moveTo(60, 100);
+    h->release(60, 100);
+    frames(3);
+    EXPECT_FLOAT_EQ(v.scrollPosition.x, -600);
     // No frame runs between leaving, entering again and the checks, so both offsets are set to
     // zero directly and not eased back.
     v.exitViewWithAnimation(Transition::None);
@@ -80,12 +97,49 @@
 
     BasicView::showDialog("busy");
     h->press(300, 310);  // on the thumb (the middle of 100 .. 480)
+    // The thumb's left edge goes from 290 to 195, which is 95 of its 380 units of travel: a
+    // quarter of 700.
+    h->moveTo(205, 310);
+    frames(3);
+    EXPECT_NEAR(value, 175, 0.5);
+    fill = quad("fill@2x");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_LT(fill->corners[2].x, 300);  // shorter than at half way, and still cut to its share
+    EXPECT_NEAR(fill->uv.u1, (fill->corners[2].x - 100) / 400, 1e-2);
     // At half way the 20 wide thumb spans 290 to 310. Pulling it 200 units left is more than the
     // 190 it can travel, so the value ends near its lower limit without going below 0.
     h->moveTo(100, 310);
     frames(3);
     EXPECT_LT(value, 50);
     EXPECT_GE(value, 0);
+    // A press beside the thumb brings its centre there: the left edge is at 385, 285 of 380 along.
+    h->release(100, 310);
+    h->press(395, 310);
+    frames(4);
+    EXPECT_NEAR(value, 525, 0.5);
+}
+
+// The field has the keyboard when the dialog comes up. Under the dialog it is a plain label that
+// takes no typing; once the dialog is closed, a tap makes it a field again.
+TEST_F(BasicViewControls, TextFieldTakesNoTypingWhileTheDialogShows) {
+    std::string text = "abc";
+    auto& v = add<ViewA>();
+    v.draw = [&](ProbeView& p) { text = p.TextField(Rect{100, 100, 300, 40}, text, 8); };
+    h->tap(150, 120);
+    frames(2);
+    BasicView::showDialog("busy");
+    h->backend().typeText("x");
+    frames(2);
+    EXPECT_EQ(text, "abc");
+    EXPECT_NE(test::findLabel(record(), "abc"), nullptr);
+    EXPECT_EQ(test::findButton(record(), "abc"), nullptr);
+    BasicView::closeDialog();
+    frames(1);
+    h->tap(150, 120);
+    frames(2);
+    h->backend().typeText("d");
+    frames(2);
+    EXPECT_EQ(text, "abcd");
 }
 
 // The tap lands in the first field, so the typing goes there and the password keeps its text.
@@ -108,8 +162,32 @@
     EXPECT_NE(test::findLabel(record(), "abcde"), nullptr);
     EXPECT_EQ(test::findButton(record(), "abcde"), nullptr);
     EXPECT_EQ(test::findLabel(record(), "pw"), nullptr);  // the password draws nothing
+    EXPECT_EQ(test::findLabel(record(), "**"), nullptr);  // ... not even its mask
     // A field that is not being edited hands its text back unchanged.
     EXPECT_EQ(secret, "pw");
+}
+
+// The keyboard goes with the tap: "d" lands in the first field, the digits in the password, where
+// the limit of 8 cuts off the last one.
+TEST_F(BasicViewControls, TapOnThePasswordFieldMovesTheTypingThere) {
+    std::string text = "abc";
+    std::string secret = "pw";
+    auto& v = add<ViewA>();
+    v.draw = [&](ProbeView& p) {
+        text = p.TextField(Rect{100, 100, 300, 40}, text, 5);
+        secret = p.PasswordField(Rect{100, 200, 300, 40}, secret, U'*', 8);
+    };
+    h->tap(150, 120);
+    frames(2);
+    h->backend().typeText("d");
+    frames(2);
+    h->tap(150, 220);
+    frames(2);
+    h->backend().typeText("1234567");
+    frames(2);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(secret, "pw123456");
+    EXPECT_EQ(test::findLabel(record(), "pw123456"), nullptr);  // shown by its mask only
 }
 
 // The two helpers use different textures, so each line is found by its texture name. The first
@@ -136,5 +214,28 @@
     EXPECT_NEAR(down->corners[1].y, 100, 1e-3);
 }
 
+// The green line climbs from (100, 100) to (130, 60). The view's own lines before and after it
+// have the same colour, so its tint does not stay behind.
+TEST_F(BasicViewControls, SlantedLineKeepsItsLengthAndWidthAndRestoresTheTint) {
+    auto& v = add<ViewA>();
+    v.draw = [](ProbeView& p) {
+        p.drawLine(Vector2{0, 0}, Vector2{100, 0}, 2);
+        game::DrawLines::DrawLine(Rect{100, 100, 30, -40}, Color{0, 1, 0, 1}, 4);
+        p.drawLine(Vector2{0, 200}, Vector2{100, 200}, 2);
+    };
+    frames(1);
+    const auto* slanted = quad("lineTex");
+    ASSERT_NE(slanted, nullptr);
+    const auto from = slanted->corners[0];
+    const auto to = slanted->corners[1];
+    const auto side = slanted->corners[2];
+    EXPECT_NEAR(to.x - from.x, 30, 1e-2);
+    EXPECT_NEAR(to.y - from.y, -40, 1e-2);
+    EXPECT_NEAR(std::hypot(side.x - to.x, side.y - to.y), 4, 1e-2);
+    const auto lines = quads("simpleColor");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->color, lines[1]->color);
+}
+
 }  // namespace
 }  // namespace shelltest
